A commit writes changed tree nodes out again without looking at the order of their keys. If a damaged page holds keys out of order or twice, the next update that touches it copies the fault into a fresh page. Such a commit should fail with a corrupt-file error that names the keys and the page. This should cover small buckets stored inline too.

At present, `spillNode` spills the children of a node, clears `children` and goes straight into the loop over `split(n)`. The only test at the top of that loop compares the element count of a part with `kMaxElements`. Nothing there compares one key with the next. The inline branch of `spill` is similar: once `child->inlineable()` holds, it calls `freeAll` and sets `value_.root` to 0 without examining the keys. A B+tree search relies on ascending keys, so a leaf that was damaged on disk and then changed by a transaction keeps its fault in the new copy, and the commit raises no objection.

I want a small file-local function, `CheckKeyOrder`, which takes a `Node` and compares each key with the one before it. It returns an error built with `Corrupt`, which is the established way to report a damaged file and puts "corrupt store file: " before the detail. Equal keys get their own wording, because a repeated key is a different fault from two swapped keys. The message includes the node's `pgid`, which is 0 for a new or inline node, and a comment has to say so.

In `spillNode`, the position of the call matters. Spilling a child can change the key under which its parent lists it, so checking a branch on entry could miss disorder that arises from a child's new first key. I therefore check after `children.clear()` and before `split(n)`. At that point the keys are the ones about to be written, and one pass over the whole node also covers the boundaries between the parts. It also comes before the node is divided, so `pgid` should still be the former page number that someone inspecting the file needs. For an inline child, the check goes before `freeAll`, so a refused bucket is left alone. An inlineable bucket should always have its root in memory, and the existing code already reads `child->root_node_` in that branch.

Take a leaf from page 7 with the keys "a", "c", "b", "d". Today it passes the element count test and moves on to be written in that order. With the check, the comparison of "c" with "b" fails and the commit returns `corrupt store file: key "c" stands before key "b" in page 7`. For "a", "b", "b" the result is `corrupt store file: key "b" stands twice in page 7`. A node with no elements or one element never enters the comparison loop, so an emptied root leaf still passes.

The cost is one more pass of key comparisons over the nodes being written. Pages that the transaction does not write out are not examined, so this does not replace a full check of the file. A test should swap two keys in a leaf, update another key in the same leaf and expect the error. It should do the same for a repeated key and for an inline bucket, and also confirm that an ordinary update which splits a node still commits.

@@ -11,6 +11,28 @@
 #include "store/file/tx.h"
 
 namespace velmoria::kv {
+
+namespace {
+
+// Fails unless the keys of `n` are in strictly ascending order. Searches rely
+// on that order, so a node read from a damaged page must not be written out
+// again as if it were sound. The message names the node's former page (0 for
+// a new or inline node).
+Error CheckKeyOrder(const Node& n) {
+  const std::vector<Inode>& in = n.inodes;
+  for (size_t i = 1; i < in.size(); i++) {
+    const std::string_view before = in[i - 1].key;
+    const std::string_view key = in[i].key;
+    if (before < key) continue;
+    if (before == key) {
+      return Corrupt(Format("key %q stands twice in page %d", key, n.pgid));
+    }
+    return Corrupt(Format("key %q stands before key %q in page %d", before, key, n.pgid));
+  }
+  return Error();
+}
+
+}  // namespace
 
 bool Bucket::inlineable() const {
   const Node* n = root_node_;
@@ -95,6 +117,8 @@
     if (Error err = spillNode(n->children[i])) return err;
   }
   n->children.clear();
+  // Only now: spilling the children may have changed the keys of a branch.
+  if (Error err = CheckKeyOrder(*n)) return err;
 
   for (Node* part : split(n)) {
     if (part->inodes.size() > kMaxElements) {
@@ -130,6 +154,7 @@
   for (auto& [name, child] : buckets_) {
     std::string_view value;
     if (child->inlineable()) {
+      if (Error err = CheckKeyOrder(*child->root_node_)) return err;
       if (Error err = child->freeAll()) return err;
       child->value_.root = 0;
       const Node* r = child->root_node_;
